The rewriting of HLS lists and the building of relay paths both accept extra query text, already encoded, that must follow the relay paths so that segments, maps and keys are fetched the way the list was. The tests here never pass any. A path written without that text, or with it encoded a second time, would go unnoticed.

Please cover it: address lines, URI attributes, key lines that also carry the key mark, lines holding no address, addresses that cannot be split, and relay paths built directly. Existing checks must stay as they are.

The local helper `reecrire` takes only the text of a list and calls `reecrire_m3u8(texte, BASE)`. The function under test has a third parameter, `suite`, which defaults to an empty view, so whatever goes through the helper runs with no extra query text. The direct calls near the end of the impossible-address test leave it out as well, and so does the `via_relais("")` check. The parameter is part of the contract, yet these tests say nothing about it.

That matters because of what the parameter is for. The header states that `suite` follows every relay path written, so that what the list asks for is fetched the way the list itself was. If a single kind of line lost it, the list would load normally and only some of its segments or maps would be requested differently. That is a quiet failure, and exact string comparisons on the rewritten list are well placed to catch it.

I give the helper a second parameter, `suite`, with the same empty default as the function it wraps. Existing calls such as `reecrire(c.entree)` compile unchanged and still mean "no extra text". The alternative is to call `reecrire_m3u8` with `BASE` in full in each new check, but that repeats the base everywhere and works against the reason the helper exists. The direct calls that omit the argument remain, so the default of the real function is still used too.

The sample text deserves some care. I choose `&agent=Lecteur%2F1.0%20test` because it contains both an ampersand and percent escapes. With a plain word, a second encoding would leave the text identical and the test would pass for the wrong reason. With this value, encoding it again turns `%2F` into `%252F` and `&` into `%26`, so the comparison fails clearly.

Take the address line `seg.ts` as an example. Under the present helper the only result that can be asked for is `/p?u=https%3A%2F%2Fa%2Flive%2Fch%2Fseg.ts` and a line feed. With `SUITE` passed, the expected line is that same path, then `&agent=Lecteur%2F1.0%20test`, then the line feed. The address part is identical in both, which shows that the extra text has no influence on resolution.

The first new test is a complete small list: a map, two relative segments, an empty line and an absolute address on another host. I want two relative segments in the same directory because `ResolveurListe` exposes `dossier()` precisely so that callers can cache what they derive from it. The rewriting probably takes a shorter route for addresses that begin with that directory, and another for the rest. The list therefore mixes both, and the text must appear after each of the four addresses.

The opposite risk is text appearing where no relay path is written. The line-cut table suits this well, since its inputs hold only tags, comments and empty lines, so its expected values stay valid whatever `suite` is. One more comparison in the loop, with `SUITE` and the same `c.attendu`, covers the whole table. For the case `"#A\r"` the result must be `"#A\n"` both without and with the extra text.

A second table deals with the position of the text within a line. An address surrounded by white space loses that white space and ends with the extra text, while a line made of white space alone is kept. For attributes, the text has to land inside the closing quote: `#X:URI="skd://k1"` becomes `#X:URI="/p?u=skd%3A%2F%2Fk1&agent=Lecteur%2F1.0%20test"`. Two attributes on one line each receive it. An empty value and a value whose closing quote is missing are left alone, because no relay path is written for them.

Key lines need a different form of check. Their relay path is followed by `MARQUE_CLE`, and the header says of both the mark and `suite` that they follow the relay path, without saying which one comes first. Since both are query parameters, the order should not matter to whoever reads the request. I accept the two orders and nothing else: the whole line is compared, so a missing, repeated or misplaced part still fails. Pinning one order would turn an accident of the implementation into a requirement. The check runs for `#EXT-X-KEY` and for `#EXT-X-SESSION-KEY`, and prints the line obtained when it fails.

Failure also has to be independent of the extra text. An address that cannot be split must raise `EchecAdresse` even when a good address comes before it in the list, and a base that cannot be split must raise it even when the list is empty. I add one check of each with `SUITE`, next to the existing ones without it. The existing checks are not altered.

For `via_relais` I want the contrast between its two arguments stated in a single line. Given `&a=%20` as both the address and the extra text, the result is `/p?u=%26a%3D%2520&a=%20`: the first copy is encoded, the second is copied as it stands. An empty address still yields `/p?u=` followed by the text, and an explicitly empty text adds nothing. The usual segment address is also checked against `SEG` and `SUITE`, which ties this function to the results expected from list rewriting.

Nothing outside these tests has to change, because the parameter is already declared with its default in both functions. The new expectations come from the documented contract rather than from a look at how the functions are written, so they should survive a rework of the rewriting code. Should one of those inside a loop fail, the trace gives the name of the case or the beginning of the key line, which is enough to find the kind of line concerned.

@@ -11,9 +11,12 @@
 constexpr const char* BASE = "https://a/live/ch/index.m3u8?t=1";
 // Relay path of https://a/live/ch/seg.ts, the address most cases below use.
 constexpr const char* SEG = "/p?u=https%3A%2F%2Fa%2Flive%2Fch%2Fseg.ts";
-
-std::string reecrire(std::string_view texte) {
-    return reecrire_m3u8(texte, BASE);
+// Query text to put after the relay paths. Its escapes would show a second
+// encoding.
+constexpr const char* SUITE = "&agent=Lecteur%2F1.0%20test";
+
+std::string reecrire(std::string_view texte, std::string_view suite = {}) {
+    return reecrire_m3u8(texte, BASE, suite);
 }
 
 TEST(Reecriture, ExempleCompletAvecCRLF) {
@@ -31,6 +34,26 @@
               "/p?u=https%3A%2F%2Fa%2Flive%2Fch%2Fseg1.ts\n"
               "\n"
               "/p?u=https%3A%2F%2Fb%2Fx%2Fseg2.ts\n");
+}
+
+TEST(Reecriture, SuiteApresChaqueAdresse) {
+    const std::string suite = SUITE;
+    const std::string entree =
+        "#EXTM3U\r\n"
+        "#EXT-X-MAP:URI=\"../init.mp4\"\r\n"
+        "#EXTINF:6.0,\r\n"
+        "seg1.ts\r\n"
+        "seg2.ts\r\n"
+        "\r\n"
+        "https://b/x/seg3.ts\r\n";
+    EXPECT_EQ(reecrire(entree, SUITE),
+              "#EXTM3U\n"
+              "#EXT-X-MAP:URI=\"/p?u=https%3A%2F%2Fa%2Flive%2Finit.mp4" + suite + "\"\n"
+              "#EXTINF:6.0,\n"
+              "/p?u=https%3A%2F%2Fa%2Flive%2Fch%2Fseg1.ts" + suite + "\n"
+              "/p?u=https%3A%2F%2Fa%2Flive%2Fch%2Fseg2.ts" + suite + "\n"
+              "\n"
+              "/p?u=https%3A%2F%2Fb%2Fx%2Fseg3.ts" + suite + "\n");
 }
 
 TEST(Reecriture, CoupuresDeLigne) {
@@ -67,6 +90,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(reecrire(c.entree), c.attendu);
+        // No address in these lists: nothing for the query text to follow.
+        EXPECT_EQ(reecrire(c.entree, SUITE), c.attendu);
     }
 }
 
@@ -144,6 +169,46 @@
     }
 }
 
+TEST(Reecriture, SuiteSelonLaLigne) {
+    const std::string seg = std::string(SEG) + SUITE;
+    struct Cas {
+        const char* nom;
+        std::string entree;
+        std::string attendu;
+    };
+    const Cas cas[] = {
+        {"adresse entourée d'espaces", "  seg.ts \t", seg + "\n"},
+        {"ligne de blancs", " \t ", " \t \n"},
+        {"commentaire", "# seg.ts", "# seg.ts\n"},
+        {"deux attributs", "#X:URI=\"seg.ts\",SERVER-URI=\"/s.json\"",
+         "#X:URI=\"" + seg + "\",SERVER-URI=\"/p?u=https%3A%2F%2Fa%2Fs.json" + SUITE + "\"\n"},
+        {"valeur vide, puis une vraie", "#X:A=URI=\"\",URI=\"seg.ts\"",
+         "#X:A=URI=\"\",URI=\"" + seg + "\"\n"},
+        {"guillemet fermant absent", "#X:URI=\"seg.ts", "#X:URI=\"seg.ts\n"},
+        {"autre schéma", "#X:URI=\"skd://k1\"",
+         std::string("#X:URI=\"/p?u=skd%3A%2F%2Fk1") + SUITE + "\"\n"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(reecrire(c.entree, SUITE), c.attendu);
+    }
+}
+
+TEST(Reecriture, SuiteEtMarqueDesCles) {
+    const std::string marque(MARQUE_CLE);
+    const std::string fin = "\",IV=0x1\n";
+    for (const char* balise : {"#EXT-X-KEY:METHOD=AES-128,URI=\"",
+                               "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\""}) {
+        SCOPED_TRACE(balise);
+        const std::string debut = std::string(balise) + SEG;
+        const std::string obtenu = reecrire(std::string(balise) + "seg.ts\",IV=0x1", SUITE);
+        // Both are query parameters: either may come first.
+        EXPECT_TRUE(obtenu == debut + SUITE + marque + fin ||
+                    obtenu == debut + marque + SUITE + fin)
+            << obtenu;
+    }
+}
+
 TEST(Reecriture, AdresseImpossibleADecouperSansResultatPartiel) {
     for (const char* texte : {"#EXTM3U\nseg.ts\nhttp://[::1/x.ts\n",
                               "#EXT-X-KEY:URI=\"skd://[k]\"\n", "ftp://[192.0.2.1]/x\n"}) {
@@ -158,6 +223,8 @@
     }
     EXPECT_THROW(reecrire_m3u8("#EXTM3U\n", "http://[x]/"), EchecAdresse);
     EXPECT_THROW(reecrire_m3u8("", "http://[x]/"), EchecAdresse);
+    EXPECT_THROW(reecrire("seg.ts\nhttp://[::1/x.ts\n", SUITE), EchecAdresse);
+    EXPECT_THROW(reecrire_m3u8("", "http://[x]/", SUITE), EchecAdresse);
 }
 
 TEST(Reconnaissance, ParTypeParCheminParOctets) {
@@ -208,5 +275,13 @@
     EXPECT_EQ(via_relais(""), "/p?u=");
 }
 
+TEST(ViaRelais, SuiteAjouteeTelleQuelle) {
+    EXPECT_EQ(via_relais("https://a/live/ch/seg.ts", SUITE), std::string(SEG) + SUITE);
+    // The same characters are encoded in the address, not in what follows it.
+    EXPECT_EQ(via_relais("&a=%20", "&a=%20"), "/p?u=%26a%3D%2520&a=%20");
+    EXPECT_EQ(via_relais("", SUITE), std::string("/p?u=") + SUITE);
+    EXPECT_EQ(via_relais("a", ""), "/p?u=a");
+}
+
 }  // namespace
 }  // namespace kova
